The agreement test claims to check vorncheck's annotated output, yet a complete run passes even when that output holds none of the source-line comments, or lacks the last few. Annotation could stop working without this test failing. For every generated or corpus source that vornc compiles to the end, the test should fail unless the annotated file has one comment per source line vornc read, and should report both counts.

In the branch for a complete run, the annotated text is judged by `agreement::IsOutputWithComments(annotated, vornc.output)`. That function walks the annotated lines, takes each one either as the next line of vornc's output or as the next numbered comment, and finally requires only that all of vornc's output has been used up. It never asks how many comments it met. Plain vornc output therefore counts as output with comments, and the assembler comparison that follows cannot notice either, because two equal texts assemble alike.

Take a source of three lines, `rem a`, `rem b` and `end`. If vorncheck wrote vornc's output with no comments at all, the present checks would accept it. They would also accept a file with `* 1: ` and `* 2: ` but no `* 3: `. A missing comment in the middle is already refused, since the numbers must follow each other. With a count, the first file gives 0 comments for 3 source lines and the second gives 2 for 3, so both fail. The correct file gives 3 for 3 and passes.

The expected number has to come from vornc rather than from my own splitting of the source. The generator mixes CR, LF, LF CR, CR LF and Ctrl-Z, so counting line ends in the test would mean copying the reader's rules. vornc's console already reports its progress as `Line: 1`, `Line: 2` and so on, and `LinesRead` follows that sequence from 1 upwards, each search starting behind the previous match. Looking for each number only once also keeps a short number such as `Line: 1` from being matched again inside `Line: 10`. An empty source has no progress line, which gives 0 and agrees with an annotated file without comments.

For the number of comments I take the lines of the annotated text minus the lines of vornc's output, both cut by `agreement::CrLfLines`. Counting lines that start with `* ` would be simpler but wrong, because vornc's own output may hold a declared name that reads like a comment. The difference is exact once `IsOutputWithComments` has accepted the text, so the new check stands directly after that one. Both sizes become signed before the subtraction, so a truncated annotated file gives a negative count in the message instead of a huge one. Tightening `IsOutputWithComments` itself is the other option, but it is shared with the checker's fuzz target and does not receive the console, so I keep the count in this test.

The check covers only complete runs, since a program vornc stops on must have no annotated file. It relies on vorncheck writing a comment for blank lines at the end of a source too. That is probably so, because its annotated output is described as putting each source line in front of its assembly. If the wording of the progress lines ever changes, `LinesRead` returns 0 while the comments are still there, so the test fails visibly and does not pass for nothing.

@@ -27,6 +27,33 @@
   const std::string problem = agreement::AssembleTheSame(plain, annotated, ok);
   if (!problem.empty()) return testing::AssertionFailure() << problem;
   assembled += ok ? 1 : 0;
+  return testing::AssertionSuccess();
+}
+
+// The number of source lines vornc read, from its console, which counts them from 1:
+// "Line: 1", "Line: 2", ...
+std::int64_t LinesRead(const std::string& console) {
+  std::int64_t lines = 0;
+  std::size_t at = 0;
+  for (;;) {
+    const std::string progress = "Line: " + std::to_string(lines + 1);
+    at = console.find(progress, at);
+    if (at == std::string::npos) return lines;
+    at += progress.size();
+    ++lines;
+  }
+}
+
+// Whether annotated has one comment line for each source line vornc read. The comments are
+// the lines it has beyond vornc's output, so this holds good only for a text that
+// agreement::IsOutputWithComments accepts.
+testing::AssertionResult HasOneCommentPerLine(const std::string& annotated, const in_process::Run& vornc) {
+  const std::int64_t comments = static_cast<std::int64_t>(agreement::CrLfLines(annotated).size()) -
+                                static_cast<std::int64_t>(agreement::CrLfLines(vornc.output).size());
+  const std::int64_t lines = LinesRead(vornc.console);
+  if (comments != lines) {
+    return testing::AssertionFailure() << comments << " comment lines for " << lines << " source lines";
+  }
   return testing::AssertionSuccess();
 }
 
@@ -70,6 +97,8 @@
       EXPECT_EQ(first, std::string::npos) << out;
       EXPECT_TRUE(written) << err;
       EXPECT_TRUE(agreement::IsOutputWithComments(annotated, vornc.output)) << annotated;
+      // vornc's output alone passes the check above, so the comments are counted as well.
+      EXPECT_TRUE(HasOneCommentPerLine(annotated, vornc)) << annotated;
       // The comments change nothing for the assembler: the same bytes, or the same refusal.
       EXPECT_TRUE(AssembleTheSame(vornc.output, annotated, assembled));
       ++complete;
